With LHMODE 1 and phase transformation active, a converged substep moves the phase fractions and the nodal sources into the model, but the transformation increments that produced them stay behind. TRNINC keeps whatever it held before the step, so it does not match VFRACT. After a mode 1 step, TRNINC should hold the increments of that step, summed over its committed substeps. A refined step must not count its abandoned attempt, and a substep that leaves the fractions as they were must add nothing. Other modes, and runs without phase transformation, stay as they are.

In mode 1 the iteration keeps its own phase fractions and its own increments, and commit is the place where a converged substep reaches the model. Today commit copies workFractions into VFRACT and then moves the sources on. PHSINC, which holds the increments belonging to those fractions, is not written anywhere in commit. The model therefore gets the result of a transformation without the amounts that were transformed.

That matters because TRNINC is the model's own record of those amounts. In the other latent-heat methods the step manager runs TRNNA once after the temperature solution, with the model's increments as its target, so TRNINC describes the whole step there. In mode 1 that call is not made, since the transformation has already happened inside the iteration. Any later reader of TRNINC, probably including the transformation strains, then works with values from before the step.

The quantity I want is a total over the step and not the last substep. PHSINC is refilled for each update and covers one substep, while VFRACT after several commits contains the effect of all of them. Copying PHSINC over TRNINC in commit would be simple, but with more than one substep it would keep only the last part. So the model's increments have to start at zero when the step opens, and each commit has to add to them.

Take one element and one phase, with a step of two substeps that move 0.2 and then 0.1, and suppose TRNINC holds 0.5 from earlier. Under the present lines VFRACT changes by 0.3 in total and TRNINC still says 0.5. With the new lines begin sets it to 0, the first commit makes it 0.2 and the second makes it 0.3. A plain overwrite would end at 0.1.

The difficult point is that a commit does not always follow a fresh update. In decide, when SOLID.NSLCHG is positive and option 1 is set, the function returns Converged before the increments are cleared and formed again. PHSINC can then still hold the values of an earlier substep. Adding it blindly in the example would give 0.4 after a second substep that transformed nothing.

I could record whether an update ran, but LatentIteration has no member for that, and its declaration lives in a header that I want to leave alone. Clearing PHSINC in commit is another possibility. However, beforeAssembly passes PHSINC to the latent-heat source, so an emptied array would change the first iteration of the next substep and with it the temperatures. I do not want a bookkeeping addition to alter the solution.

The fractions already carry the answer. transformationUpdate always starts from the model's fractions, and commit makes the two sets equal again. If workFractions still equals VFRACT when commit begins, either no update has run since the last commit or the update moved nothing on balance. If any value differs, an update ran in this substep and PHSINC belongs to it. The comparison can be exact, because unchanged values are plain copies. It has to happen before the loop that overwrites VFRACT, otherwise it would always find equality.

One case is deliberately treated as nothing: an update whose transformations cancel so exactly that every fraction in the model returns to its old value. In that case there is no net change to account for, and the total agrees with the fractions. I make the test for the whole model and not per element. Once one fraction differs, PHSINC is fresh for all elements, so an element with cancelling transformations still gets its amounts recorded.

Refinement needs the same care. A step may commit a substep, fail in a later one and go through restart, which puts the entry fractions back into the model. If 0.2 had been committed by then, a total left alone would start the second attempt at 0.2 and finish too high. restart therefore has to empty the total as well. It also sets workFractions to the entry fractions, so stale increments from the abandoned attempt fail the comparison until a new update has run.

I choose zero over restoring the increments found at entry. Those belong to the previous step, and as soon as the new step commits anything they would have to go anyway. Keeping a copy would also need storage that the structure does not offer. The visible consequence is that a mode 1 step in which nothing transforms ends with zeros in TRNINC, which is the correct statement for that step.

The row lengths need attention. incRow is the larger of the TRNINC row length and NMSZLS, and at least 1, so with 4 and 6 a PHSINC row has 6 values while a row in the model has 4. A running index over both arrays would put the fifth value of element 1 into the first place of element 2. I pair values by element and position instead, and stop at the shorter row and at the smaller number of elements. Values 5 and 6 have no place in the model row and are left out.

The feature must also be harmless where it has nothing to do. begin and restart empty the total in mode 1 only, and commit already returns at once in any other mode. When HTTM.IPHASE() is below 1, or TRNINC has no row length, I leave the element count at zero, so neither clearing nor adding touches anything. I read the item through optionalReal, as commit does for VFRACT, so a model without it gives an empty view.

Two neighbours still have to be checked. If the phase word selects PHSTRN after a mode 1 solution, that manager receives the increments as well, and I expect it to write its own values, but that should be confirmed. LTNH.TRNDT is also probably the length of the last update and not of the step. I leave it alone because the latent-heat source of the next substep probably depends on it.

A test should commit two substeps with different fractions and check that TRNINC holds their sum, starting from a nonzero old value. A second commit with unchanged fractions should leave the total as it is. A restart after a commit should bring it back to zero, and a model row shorter than incRow should show that neighbouring elements do not mix. Finally, a run with IPHASE 0 and one in mode 3 should find TRNINC exactly as it was before begin.

@@ -3,9 +3,11 @@
  * and 3. A step opens with begin and each substep with beginSubstep; iteration k then passes
  * through beforeAssembly, afterScaling, afterSolve and decide in that order, because DTLAG is
  * rewritten between them. In mode 1 a working source and working phase fractions are iterated
- * apart from the model and reach it only through commit. In mode 3 holdAtMelting books the heat as
- * a liquid share per node. A refinement goes through restart, which puts the step-start copies
- * back.
+ * apart from the model and reach it only through commit. The increments behind those fractions are
+ * summed over the committed substeps into TRNINC, which begin empties in mode 1, so that after the
+ * step TRNINC and VFRACT describe the same transformations. In mode 3 holdAtMelting books the heat
+ * as a liquid share per node. A refinement goes through restart, which puts the step-start copies
+ * back and empties the mode 1 total again.
  */
 #include "fem2d/thermal/latent_iteration.h"
 
@@ -38,6 +40,48 @@
 // False for a NaN norm as well as for one equal to the tolerance, which is why decide tests NaN
 // separately.
 bool passes(double E) { return E < SOLCTL.words(1); }
+
+// The model's increments (TRNINC) as a running total of the step, next to the increments of one
+// substep (PHSINC). Both hold one row per element, but the PHSINC row may be the longer one, so
+// values are paired by element and position and not by a running index. Without phase
+// transformation or without the item the element count stays 0, and clear and add do nothing.
+struct StepIncrements {
+  View<double> total, substep;
+  std::int64_t elements = 0;  // rows present in both
+  std::int64_t values = 0;    // values per row present in both
+
+  StepIncrements(std::vector<double>& PHSINC, std::int64_t incRow)
+      : substep(vec(PHSINC, incRow)) {
+    const std::int64_t row = rowLength(item::TRNINC);
+    if (HTTM.IPHASE() < 1 || row < 1) return;
+    const View<double> TI = optionalReal(item::TRNINC);
+    total = View<double>(TI.data(), row, TI.extent());
+    elements = std::min<std::int64_t>(total.extent() / row, substep.extent() / incRow);
+    values = std::min<std::int64_t>(row, incRow);
+  }
+
+  // The step, or a new attempt at it, starts with nothing transformed.
+  void clear() const {
+    for (std::int64_t e = 1; e <= elements; ++e)
+      for (std::int64_t i = 1; i <= values; ++i) total(i, e) = 0.0;
+  }
+
+  // With a total of 0.2 from the first substep and 0.1 moved in the second, the model holds 0.3.
+  void add() const {
+    for (std::int64_t e = 1; e <= elements; ++e)
+      for (std::int64_t i = 1; i <= values; ++i) total(i, e) += substep(i, e);
+  }
+};
+
+// True when an update of this substep moved some fraction. Every update starts from the committed
+// fractions VF and every commit makes the two sets equal, so without an update they are exact
+// copies of each other and the comparison needs no tolerance.
+bool fractionsMoved(View<double> VF, const std::vector<double>& work) {
+  const std::int64_t nf = std::min<std::int64_t>(VF.extent(), work.size());
+  for (std::int64_t n = 1; n <= nf; ++n)
+    if (VF(n) != work[n - 1]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +113,9 @@
   // values.
   incRow = std::max<std::int64_t>(rowLength(item::TRNINC), std::max(RSCE.NMSZLS(), 1));
   PHSINC.assign(static_cast<std::size_t>(incRow * std::max(numel, 1)), 0.0);
+  // In mode 1 the commits of this step add to the model's increments, so those of the step before
+  // must go first. The other modes do not sum here and keep what the model holds.
+  if (MODEPR.LHMODE == 1) StepIncrements(PHSINC, incRow).clear();
   View<double> SRC = optionalReal(item::NODHGN), SRO = optionalReal(item::NODHSP);
   // The copies end at the shorter of the item and numnp, and restart loops over their sizes, so a
   // short item is not overrun.
@@ -100,6 +147,10 @@
   if (MODEPR.LHMODE != 1) return;
   View<double> VF = optionalReal(item::VFRACT);
   for (std::size_t n = 0; n < entryFractions.size(); ++n) VF(n + 1) = entryFractions[n];
+  // Substeps committed before the refinement are undone with the fractions, so their increments
+  // leave the total too. PHSINC may keep values of the abandoned attempt: with equal fractions
+  // commit does not add them.
+  StepIncrements(PHSINC, incRow).clear();
   workFractions = entryFractions;
 }
 
@@ -202,7 +253,8 @@
         return IterationOutcome::Failed;
     }
     // Under option 1 a single update per change is enough, and the substep ends here regardless of
-    // the norm.
+    // the norm. PHSINC may then still hold the increments of an earlier substep, which is why
+    // commit looks at the fractions before it adds them to the total of the step.
     if (SOLID.option(1) == 1) return IterationOutcome::Converged;
     if (k > ISTART + 2 && plain != IterationOutcome::Next) return plain;
   }
@@ -230,7 +282,8 @@
   if (workFractions.size() < static_cast<std::size_t>(VF.extent()))
     workFractions.resize(static_cast<std::size_t>(VF.extent()));
   // Each update starts again from the committed fractions; starting from the last working ones
-  // would count the same substep repeatedly.
+  // would count the same substep repeatedly. commit relies on this as well: a working fraction that
+  // differs from the committed one shows that PHSINC belongs to the present substep.
   for (std::int64_t n = 1; n <= VF.extent(); ++n) workFractions[n - 1] = VF(n);
   const View<double> work(workFractions.data(), VF.ld(), VF.extent());
   TRNNA(phaseStepArgs(vec(TRLTMP), DT, work, vec(PHSINC, incRow), substepStart, substepLength));
@@ -239,6 +292,9 @@
 void LatentIteration::commit() {
   if (MODEPR.LHMODE != 1) return;
   View<double> VF = optionalReal(item::VFRACT);
+  // Asked before VF takes the working fractions, since afterwards the two sets are always equal.
+  // PHSINC itself stays as it is, because the next substep starts its latent heat from it.
+  if (fractionsMoved(VF, workFractions)) StepIncrements(PHSINC, incRow).add();
   const std::int64_t nf = std::min<std::int64_t>(VF.extent(), workFractions.size());
   for (std::int64_t n = 1; n <= nf; ++n) VF(n) = workFractions[n - 1];
   View<double> SRC = optionalReal(item::NODHGN), SRO = optionalReal(item::NODHSP);
